When no media player can be started, or the player is closed while the tag editor is open, the editor's player controls carry on as if a song were playing. A failed start shows the pause button with no explanation, and after the player is closed, play and pause only swap buttons. We want the controls to return to their stopped state when the player is missing, and a failed start to show the player's reason if it gives one. If the player was closed during a pause, pressing play should start the file again.

The controls treat the media player as if it were always there. `play()` calls `m_player.launch()` and discards the result, then clears the playlist, adds the file, starts playing and calls `showPlayButtons(true)`. The `MediaPlayer` interface says that `launch()` returns false when no player runs afterwards, and that `errorText()` then says why. Both pieces of information are available at this point and neither is used, so the user sees a pause button, hears nothing and gets no explanation.

The second problem appears when the player was running and is then closed. `pauseToggle()` passes the toggle on and flips `m_paused` without asking whether anything received it. The flag is meant to record a pause of this file, but once the player is gone it only records how often the button was pressed.

The two faults reinforce each other. Suppose a song is playing with `m_paused` false, and the user closes the player and clicks pause. Under the present code `m_paused` becomes true and the play button returns. Clicking play with the same path then satisfies `m_paused && m_playedPath == path`, so `play()` calls `pauseToggle()` and returns before it reaches `launch()`. The flag goes back to false, the pause button appears, and no player has been started. With the new code, the click on pause finds no running player and resets the controls, so the next play reaches `launch()` and starts the file.

For a failed start, take a `launch()` that returns false with the error text "Player not found". Today the three playlist calls still follow, `m_playedPath` takes the path, and the pause button and the timer come on. Afterwards, `play()` reads the text, resets the controls, shows a warning box containing "Player not found", and returns. The playlist calls are not reached, which loses nothing because there is no player to receive them.

An empty `errorText()` needs separate treatment. The interface defines it as the case where there is simply no player to start, and the null player behaves this way. An empty warning box would be useless, and inventing a sentence here would need a language choice that these controls are not given. So the helper shows nothing for an empty text, while the controls still go back to the stopped state. That also keeps to the interface's rule that missing player abilities are skipped quietly.

For the reset I reuse `stopPlaying()` instead of writing a second routine. It already clears the time text, sets the bar to 0, stops the timer and clears both `m_jumpPending` and `m_paused`, which is what a missing player calls for. It also calls `m_player.stop()`, but with no player running that should have no effect, in line with the interface. The tag editor calls `stopPlaying()` itself so that the player lets go of a file before a rename, so its behaviour has to stay as it is, and I only add a comment about the second use. In `play()` I read the error text before the reset, because an implementation might clear its text on a later call.

The resume condition in `play()` also needs to know whether the player is running. If the user pauses, closes the player and presses play, nothing is left to resume even though the flag and the path both match. Adding `m_player.isRunning()` to the condition sends this case on to `launch()`, and the file starts from the beginning. A pause with the player still open resumes as before, because the other two conditions are unchanged. I keep this check even though the tick also resets the flag, because play can be pressed before the next tick, or at a time when the timer is not running.

The bar has the same weakness. In `barMoved()`, a length of 0 from a missing player becomes 1 through `qMax`, so the label shows a target within a one-second song that does not exist. Checking `isRunning()` first sends the bar back to 0 and clears the label instead. I use `isRunning()` and not `isPlaying()`, because a player that is open but stopped is a different situation, and its bar handling should stay as it is.

`tick()` is where a closed player can be noticed without any click. The check comes before the `m_jumpPending` branch, so a jump that was waiting when the player closed is dropped and not sent. Since `stopPlaying()` stops the timer, the ticks end there as well. I show no message in this case: the user has probably closed the player on purpose, and `errorText()` is only specified for a failed `launch()`.

The warning is a `QMessageBox` displayed with `open()` and not with `exec()`. `exec()` would run a nested event loop inside `play()`, which is awkward for a slot and would block any automated use of the dialog. With `open()` the box is modal to the dialog's window and `play()` returns at once. `WA_DeleteOnClose` keeps boxes from piling up over repeated attempts, and the plain text format prevents a path or an angle bracket in the reason from being read as markup. I considered putting the reason in the time label, but that is a small field for times and a full sentence would probably distort the layout.

Tests should use a fake player whose running state and error text can be set. A failed launch should leave the play button visible, make no `addFile` call, and create a warning box only when the text is not empty. With the player switched off after a start, a click on pause followed by play should call `launch()` again. A further case should move the bar with no player running and expect the value 0, an empty label and no `jumpTo`.

One point remains to be checked: an existing fake could report `isRunning()` as false while it expects playlist calls or toggles. That would contradict the interface, so it is unlikely, but such a fake would now see its controls reset. For a player that does run, the new checks only ask one more question, and the order of the calls that start a song stays the same.

@@ -3,7 +3,9 @@
  * media player from them and from Alt+arrow shortcuts. One timer serves two roles: its one-second
  * ticks copy the player's position onto the bar, and after a bar move it fires once after half a
  * second to make the jump. m_paused and m_playedPath remember a pause of this file, so that play
- * resumes it instead of restarting.
+ * resumes it instead of restarting. When no player can be started, or the player is closed while
+ * the dialog is open, the controls go back to the stopped state. After a failed start the user is
+ * also shown the player's reason, if it gives one.
  */
 #include "EditorPlayerControls.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QShortcut>
 #include <QSlider>
 #include <QStyle>
@@ -28,6 +31,21 @@
 constexpr int kTickMs = 1000;
 // A jump waits this long after the last bar move.
 constexpr int kJumpDelayMs = 500;
+
+// Tells the user why no player could be started. The text is the player's own; an empty one means
+// that there is simply no player to start, and then nothing is shown. The box does not hold up
+// the caller, and it deletes itself when it is closed.
+void showPlayerError(QWidget *window, const QString &reason)
+{
+    if (reason.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), reason,
+                                QMessageBox::Ok, window);
+    // The reason may hold a path or other text that must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 } // namespace
 
@@ -121,25 +139,41 @@
     // Only a pause of this file resumes; a song the player held from before
     // (or from the previous file) gives way to the file being edited.
     const QString path = m_path();
-    // Only a pause of this same file is resumed.
-    if (m_paused && m_playedPath == path) {
+    // A player that was closed during the pause has nothing left to resume;
+    // the file is then started from the beginning.
+    const bool canResume = m_paused && m_playedPath == path && m_player.isRunning();
+    if (canResume) {
         pauseToggle();
         return;
     }
-    // The configured player is started when none runs; without one the
-    // calls below do nothing.
-    m_player.launch();
+    // The configured player is started when none runs. If that fails,
+    // nothing can play: the controls go back to the stopped state and the
+    // user learns the reason.
+    if (!m_player.launch()) {
+        // Read before stopPlaying() calls the player again.
+        const QString reason = m_player.errorText();
+        stopPlaying();
+        showPlayerError(m_playButton->window(), reason);
+        return;
+    }
     m_player.clearPlaylist();
     m_player.addFile(path);
     m_player.startPlaying();
     m_playedPath = path;
     m_paused = false;
+    // A player runs here, so the pause button and the ticks have something to work on.
     showPlayButtons(true);
     m_timer->start(kTickMs);
 }
 
 void EditorPlayerControls::pauseToggle()
 {
+    // A closed player cannot be paused or resumed. Flipping m_paused all the same would make the
+    // next play try to resume a song that is gone, so the controls are reset and play comes back.
+    if (!m_player.isRunning()) {
+        stopPlaying();
+        return;
+    }
     m_player.pauseToggle();
     m_paused = !m_paused;
     showPlayButtons(!m_paused);
@@ -149,6 +183,8 @@
 {
     m_time->setText(QString());
     m_bar->setValue(0);
+    // This is also the way back once the player is gone: the timer and the flags must not outlive
+    // it, and m_player.stop() does nothing when no player runs.
     m_timer->stop();
     m_jumpPending = false;
     m_paused = false;
@@ -158,6 +194,12 @@
 
 void EditorPlayerControls::barMoved()
 {
+    // Without a player there is no song to jump in: the bar returns to its start, and no target
+    // time is shown.
+    if (!m_player.isRunning()) {
+        stopPlaying();
+        return;
+    }
     // The player's length arrives in milliseconds and is taken in seconds, at least 1.
     m_lengthSeconds = qMax<qint64>(1, m_player.length() / 1000);
     m_jumpTarget = jumpTarget(m_bar->value(), m_lengthSeconds, kBarMaximum);
@@ -170,6 +212,12 @@
 
 void EditorPlayerControls::tick()
 {
+    // The player may have been closed since the last tick. The controls stop following it then,
+    // and a jump that was still waiting is dropped.
+    if (!m_player.isRunning()) {
+        stopPlaying();
+        return;
+    }
     if (m_jumpPending) {
         m_jumpPending = false;
         // The jump is sent once, and the timer goes back to one-second position updates.
